Each picture size reader guards its header with its own hand-counted minimum length, written apart from the offsets it then loads, while the functions that load the bytes check nothing. Anyone who adds or moves a field has to recount the right number, and nothing ties the two together. We want the length check to live in one place and to apply to every field a reader loads, so that a reader only says which field sits where. Results must stay as they are for every format, for whole headers and for headers cut short.

The two loading functions, Be and Le, index straight into the data, and their comment leaves it to the caller to make sure that the offset plus the width stays inside. Every reader therefore opens with a number that somebody worked out by hand: 26 for BMP, 24 for PNG, 24 for the JPEG 2000 code-stream, and in the JPEG walk both at + 4 in the loop condition and at + 9 inside the frame branch. Those numbers are right today. The trouble is that each one is a second statement of something the offsets already say, and the two can drift apart when a reader changes.

What I want is for a load itself to know whether its bytes are there. I put the data into a small struct, Fields, with Be and Le as members that both go through Take. Take compares the offset and the width with the size of the data and either returns the field's bytes or sets a flag named cut and returns an empty span. A load from an empty span gives 0. The readers finish through Size, which returns nothing when cut is set and the dimensions otherwise.

The obvious alternative is to let Be and Le return std::optional. That makes each load honest, but a reader that needs four or six fields then has to test each one before using it, and the checks would drown the layout. A flag that stays set once a load has failed lets the code read like a description of the header, with one question asked at the end. Another option is to keep the free functions and pass each reader's minimum length to a shared helper, but then the hand-counted numbers survive, and they are what I want to get rid of.

The price of a flag is that a reader goes on for a moment with a 0 in place of a missing field, so I have to check that a 0 never leads to a wrong answer or to an endless loop. For PNG, a missing IHDR tag reads as 0, which differs from 0x49484452, so the reader returns nothing at once. For the code-stream, a missing marker differs from 0xFF4F or 0xFF51 in the same way. If only the offsets at the end are missing, the comparison of xo with xsiz and of yo with ysiz may pass, but Size still returns nothing because cut is set.

The JPEG walk needs the most care, because its loop condition is itself a bounds check. I make the loop run while the byte at the current position is 0xFF. Past the end that byte reads as 0, so the loop stops and the function returns nothing, which is also what a byte other than 0xFF gives today. If the data ends right after an 0xFF, the marker reads as 0, which is no frame marker, and the length reads as 0, which is below 2, so the reader returns nothing there as well. Fill bytes still advance by one and segments by at least four, so the walk always ends.

BMP has one trap. The present check asks for 26 bytes before it looks at the kind of header, although the branch for the 12-byte header only loads up to byte 21. If I simply dropped the 26, such a file of 22 to 25 bytes would start to give a size although its header is cut short. So I load the four bytes at 22 first, for both kinds. In the 12-byte header they are its last bytes, since it starts at 14, and in the others they are the height. That keeps the limit at 26 bytes, and a comment says why the load comes first.

A PNG cut to 22 bytes shows the difference in mechanism. Under the present lines, 22 is less than 24 and PngSize returns nothing before it loads anything. Under the new lines the tag at 12 and the width at 16 load normally, the height at 20 asks for four bytes where two are left, cut is set, and Size returns nothing. With 24 bytes or more and a correct tag, both versions return the two big-endian values at 16 and 20.

For JPEG, take data that starts with FF D8, then FF E0 with a length of 16, then FF C0 at offset 20. Both versions step from 2 to 20 and find the height at 25 and the width at 27, so 29 bytes are needed. With 28 bytes, the present code sees that 20 + 9 is greater than 28 and returns nothing. In the new code the width wants two bytes where one is left, so Size returns nothing too. A BMP with a stored height of -480 still gives 480, since the llabs conversion stays as it is.

One detail of the calls to Size is worth checking. Its two arguments are loads that may set cut, and C++ does not fix the order in which they run. Both are complete before the body of Size starts, though, so the flag is always up to date when Size reads it.

Callers should notice nothing. The launcher takes an optional size from PictureSize, and the image tests already expect nothing for a ten-byte prefix of a picture, which still holds. A test that pins this down should cut each format one byte short of its last needed field and expect nothing, then give it exactly enough bytes and expect the size. For BMP that means 25 and 26 bytes with both the 12-byte header and a longer one. A JPEG that ends in a run of 0xFF bytes is a good extra case, because it exercises the new loop condition.

@@ -1,7 +1,7 @@
 /*
  * Reads a picture's width and height from its header bytes without decoding a pixel. PictureSize
- * picks the reader by the detected format, and the readers check the data's length before loading
- * fields, giving nothing when the header is cut short. The sizes come back as the file claims
+ * picks the reader by the detected format, and Fields checks each load against the data's length,
+ * so a header that is cut short gives nothing. The sizes come back as the file claims
  * them: zero or huge sides pass through.
  */
 #include <cstdlib>
@@ -15,50 +15,71 @@
 
 using Bytes = std::span<const std::uint8_t>;
 
-// Nothing is checked here: the caller makes sure that at + bytes stays inside `d`.
-std::uint32_t Be(Bytes d, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
-  return v;
-}
+// Loads a header's fields by offset. A field that runs past the end of `d` reads as 0 and sets
+// `cut`, after which Size gives nothing: a reader loads what it needs and checks no length itself.
+struct Fields {
+  Bytes d;
+  bool cut = false;
 
-std::uint32_t Le(Bytes d, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | d[at + static_cast<std::size_t>(i)];
-  return v;
-}
+  Bytes Take(std::size_t at, std::size_t bytes) {
+    if (at <= d.size() && bytes <= d.size() - at) return d.subspan(at, bytes);
+    cut = true;
+    return {};
+  }
+
+  std::uint32_t Be(std::size_t at, std::size_t bytes) {
+    std::uint32_t v = 0;
+    for (const std::uint8_t b : Take(at, bytes)) v = (v << 8) | b;
+    return v;
+  }
+
+  std::uint32_t Le(std::size_t at, std::size_t bytes) {
+    const Bytes field = Take(at, bytes);
+    std::uint32_t v = 0;
+    for (std::size_t i = field.size(); i > 0; --i) v = (v << 8) | field[i - 1];
+    return v;
+  }
+
+  std::optional<PictureDimensions> Size(std::uint32_t width, std::uint32_t height) const {
+    if (cut) return std::nullopt;
+    return PictureDimensions{width, height};
+  }
+};
 
 std::optional<PictureDimensions> BmpSize(Bytes d) {
-  if (d.size() < 26) return std::nullopt;
+  Fields f{d};
+  // These four bytes are the height, or the end of a 12-byte header. They are loaded before the
+  // kind is known, so that a 12-byte header has to be whole too.
+  const auto height = static_cast<std::int32_t>(f.Le(22, 4));
   // The 12-byte header has 16-bit sides; the others are read as 32-bit ones.
-  if (Le(d, 14, 4) == 12) return PictureDimensions{Le(d, 18, 2), Le(d, 20, 2)};
+  if (f.Le(14, 4) == 12) return f.Size(f.Le(18, 2), f.Le(20, 2));
   // A negative height marks rows stored top down, so -480 gives 480; llabs works in 64 bits, where
   // even -2147483648 has a positive counterpart.
-  const auto height = static_cast<std::int32_t>(Le(d, 22, 4));
-  return PictureDimensions{Le(d, 18, 4), static_cast<std::uint32_t>(std::llabs(height))};
+  return f.Size(f.Le(18, 4), static_cast<std::uint32_t>(std::llabs(height)));
 }
 
 std::optional<PictureDimensions> PngSize(Bytes d) {
-  if (d.size() < 24 || Be(d, 12, 4) != 0x49484452) return std::nullopt;  // IHDR
-  return PictureDimensions{Be(d, 16, 4), Be(d, 20, 4)};
+  Fields f{d};
+  if (f.Be(12, 4) != 0x49484452) return std::nullopt;  // IHDR
+  return f.Size(f.Be(16, 4), f.Be(20, 4));
 }
 
 // The first start-of-frame marker's size (SOF0..SOF15 less DHT, JPG and DAC).
 std::optional<PictureDimensions> JpegSize(Bytes d) {
+  Fields f{d};
   std::size_t at = 2;
-  while (at + 4 <= d.size()) {
-    if (d[at] != 0xFF) return std::nullopt;
-    const std::uint8_t marker = d[at + 1];
+  // Past the end the byte reads as 0, which ends the walk.
+  while (f.Be(at, 1) == 0xFF) {
+    const std::uint32_t marker = f.Be(at + 1, 1);
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
-    const std::size_t length = Be(d, at + 2, 2);
+    const std::size_t length = f.Be(at + 2, 2);
     const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (frame) {
-      if (at + 9 > d.size()) return std::nullopt;
       // The frame header stores the height before the width.
-      return PictureDimensions{Be(d, at + 7, 2), Be(d, at + 5, 2)};
+      return f.Size(f.Be(at + 7, 2), f.Be(at + 5, 2));
     }
     if (length < 2) return std::nullopt;
     // The length counts its own two bytes but not the marker's: from 2, a length of 16 leads to
@@ -69,11 +90,12 @@
 }
 
 std::optional<PictureDimensions> J2kSize(Bytes cs) {
-  if (cs.size() < 24 || Be(cs, 0, 2) != 0xFF4F || Be(cs, 2, 2) != 0xFF51) return std::nullopt;
-  const std::uint32_t xsiz = Be(cs, 8, 4), ysiz = Be(cs, 12, 4), xo = Be(cs, 16, 4), yo = Be(cs, 20, 4);
+  Fields f{cs};
+  if (f.Be(0, 2) != 0xFF4F || f.Be(2, 2) != 0xFF51) return std::nullopt;
+  const std::uint32_t xsiz = f.Be(8, 4), ysiz = f.Be(12, 4), xo = f.Be(16, 4), yo = f.Be(20, 4);
   if (xo > xsiz || yo > ysiz) return std::nullopt;
   // The picture is as wide and high as the image area's right and bottom edges.
-  return PictureDimensions{xsiz, ysiz};
+  return f.Size(xsiz, ysiz);
 }
 
 }  // namespace
